The console does not recover cleanly from a failed write. When the terminal or printer refuses printed text, the print position and the screen shadow stay behind what the program has printed, so a later repaint lacks that text. A printer job that starts after a failed one inherits its column, and its first tab can then put an unwanted line end on the page. Ending a job after a failed write can report a second failure in place of the first. Starting a job while another is open silently drops the open job's gathered bytes; the open job should be ended first. After a failed write, the console should stay consistent and be ready for the next job.

The console does two things for each piece of text: it writes the bytes, and it records what they did, in the print position and, for the screen, in `shadow_`. At present `print` and `print_to` both call `emit_text` first and do the recording afterwards. If `emit_text` throws, the recording is skipped. The program has printed the text, but the console has no trace of it.

On the screen this matters because the shadow is what a repaint probably draws from. Take a screen position of 10 and a print of "BALANCE", seven characters, whose write throws. Under the present lines `screen_pos_` stays 10 and the shadow has no "BALANCE", so a repaint after a window change would leave the word out. With the recording done first, `screen_pos_` is 17 and the shadow holds the word, although the terminal may have missed it. The exception still reaches the caller as before.

So I reverse the order: the position and the shadow are updated, then the bytes go out. The alternative is to keep the order and catch the exception in order to do the recording, but that repeats the bookkeeping on two paths. The reversal is also simpler, because `print` can compute its end position with `position_after` and hand over to `print_to`. When the write succeeds, the position, the shadow and the bytes end up the same as today.

`blanks_to` has the same weakness in both of its halves. In the screen loop a run of blanks is written before `shadow_` and `pos` learn of it, so I swap those steps. In the plain printer half the first `flush_printer` can throw before any blank is counted, while a later flush throws after its run is counted. I set `pos` to `target` at the start there and count down the remaining blanks in a local variable. The run sizes and the flush points do not change.

The screen loop still counts one run at a time. If the second run of a wide tab fails, the position and the shadow include that run and nothing beyond it. They agree with each other, which is the property I need, and a tab wider than one run of `kBlanks` is probably rare on the screen.

`Console::end_line` needs a split between the two outputs. For the screen, the shadow's line end and the position's return to 0 now come before the write, for the same reason as with text. For the printer I keep today's order, so the position returns to 0 only after `flush_printer` succeeds. The printer has no shadow from which a lost line could be restored. If the line end was never written, keeping the old column means that a following tab to its left begins with a line end of its own.

That printer behaviour is sensible inside one job but wrong across two. Suppose a printed line has reached position 57 and the write in `end_line` throws. `printer_pos_` stays 57, and `printer_on` resets `printer_failed_` and `printer_line_size_` but not the position. If the next job begins with `tab(5)`, the tab finds itself past its column, and by its documented contract it sends the line end first. The page then starts with CR LF followed by four blanks. With the new lines the position is 0 when the job opens, and only the four blanks go out.

I reset the position only when `printer_failed_` is set. A job that ended normally in the middle of a line may be followed by another job to the same appended file, where the next text really does continue on that line. Resetting on every `printer_on` would change what such jobs get today, and nothing in this problem calls for that.

`printer_on` also ignores the case where a job is still open, for instance because an exception skipped its `printer_off`. It sets `printer_line_size_` to 0, which discards whatever was gathered, and then opens the new job over the old one. If that opening throws, `printer_` is still true, so text meant for the screen keeps going to the printer. Ending the open job first through `printer_off` solves all of this: the gathered bytes are written to the job they belong to, and screen mode is in force if the new job cannot be opened.

Ending the old job can itself fail. If that job had no earlier write failure, this is news to the caller, so it is thrown and the new job does not start. If `printer_failed_` was already set, an exception has already reported the trouble, and reporting the old job again would only block the retry. In that case the failure at its end is ignored and the new job goes ahead. Callers probably pair `printer_on` with `printer_off`, so they should not notice any difference.

In `printer_off`, the handler for a failed flush calls `rt_.printer_off()` without protection. After a failed write the spooler is likely to report a failure of its own, and that exception would replace the one being handled. The caller would then learn, say, that the command exited badly instead of that the write failed. I wrap that call in its own try block and drop what it throws, so the `throw;` after it passes on the first failure. When the flush succeeds, a failure from the runtime still reaches the caller as it does today.

`Console::Line` keeps its own `pos_`, which has to match the console's position. Its `tab` already has a gap here: when `con_.tab` throws after its line end went out, the assignment from `con_.position()` is skipped and `pos_` keeps the old column. The new order would open the same gap in two more places, the oversized `print` and the slow path of `Line::end_line`, because the console's position now moves before the write throws.

I close these three places with one small guard, `PositionFollower`, whose destructor copies the console's position on every way out. It needs only the public `position()`, so no declaration has to change. A try block in each place would work as well, but it would repeat the same assignment on both paths three times. On success, `Line::end_line` still ends at column 0, because that is where `c.end_line()` leaves the console.

Tests should use a fake runtime that can fail a chosen write. They should check the position and the shadow after a failed screen print and a failed screen line end, and that a `Line` reports the same position as its console after a failed tab. For the printer they should check that a job after a failed one starts at column 0, that a normally ended job still leaves its column, that the write's failure survives a second failure from the runtime, and that an open job receives its gathered bytes before the next one opens.

@@ -155,20 +155,38 @@
   return pos;
 }
 
+// Sets a Line's position to its console's on every way out of a block, a
+// failed write included: the two never part.
+class PositionFollower {
+ public:
+  PositionFollower(const Console& con, int& pos) : con_(con), pos_(pos) {}
+  ~PositionFollower() { pos_ = con_.position(); }
+  PositionFollower(const PositionFollower&) = delete;
+  PositionFollower& operator=(const PositionFollower&) = delete;
+
+ private:
+  const Console& con_;
+  int& pos_;
+};
+
 }  // namespace
 
 void Console::print(std::string_view text) {
   if (text.empty()) return;
+  print_to(text, position_after(position(), text));
+}
+
+void Console::print_to(std::string_view text, int pos) {
+  // Counted before it is written: when the write fails, the position and the
+  // shadow still tell what the program has printed, and a repaint can bring
+  // the text back.
+  if (printer_) {
+    printer_pos_ = pos;
+  } else {
+    shadow_.text(text);
+    screen_pos_ = pos;
+  }
   emit_text(text);
-  if (!printer_) shadow_.text(text);
-  int& pos = printer_ ? printer_pos_ : screen_pos_;
-  pos = position_after(pos, text);
-}
-
-void Console::print_to(std::string_view text, int pos) {
-  emit_text(text);
-  if (!printer_) shadow_.text(text);
-  (printer_ ? printer_pos_ : screen_pos_) = pos;
 }
 
 bool Console::Line::room_for(size_t n) {
@@ -180,8 +198,8 @@
 void Console::Line::print(std::string_view text) {
   const size_t n = text.size();
   if (n > kLineRoom - con_.composed_size_ && !room_for(n)) {
+    const PositionFollower follow(con_, pos_);
     con_.print(text);
-    pos_ = con_.position();
     return;
   }
   copy_bytes(con_.composed_ + con_.composed_size_, text.data(), n);
@@ -193,8 +211,8 @@
   const int target = column < 1 ? 0 : column - 1;
   if (pos_ > target || !room_for(static_cast<size_t>(target - pos_))) {
     flush();
+    const PositionFollower follow(con_, pos_);
     con_.tab(column);
-    pos_ = con_.position();
     return;
   }
   const size_t n = static_cast<size_t>(target - pos_);
@@ -241,8 +259,8 @@
     return;
   }
   flush();
+  const PositionFollower follow(c, pos_);
   c.end_line();
-  pos_ = 0;
 }
 
 void Console::control(std::string_view bytes) {
@@ -252,13 +270,18 @@
 }
 
 void Console::end_line() {
+  if (!printer_) {
+    // Counted before it is written, as text is.
+    shadow_.line_end();
+    screen_pos_ = 0;
+    emit("\r\n");
+    return;
+  }
+  // A printed line has no shadow to come back from: when its end cannot be
+  // written the position stays, and a tab to the left of it sends a line end.
   emit("\r\n");
-  if (printer_) {
-    flush_printer();
-  } else {
-    shadow_.line_end();
-  }
-  (printer_ ? printer_pos_ : screen_pos_) = 0;
+  flush_printer();
+  printer_pos_ = 0;
 }
 
 void Console::blanks_to(int target) {
@@ -266,23 +289,25 @@
   int& pos = printer_ ? printer_pos_ : screen_pos_;
   if (pos >= target) return;
   if (printer_ && (charsets_ == nullptr || charsets_->printer_out.unchanged())) {
-    const size_t n = static_cast<size_t>(target - pos);
-    if (n > kLineRoom - printer_line_size_) flush_printer();
-    while (pos < target) {
-      const size_t run = std::min(static_cast<size_t>(target - pos), kLineRoom - printer_line_size_);
+    size_t rest = static_cast<size_t>(target - pos);
+    pos = target;  // counted before any write that can fail
+    if (rest > kLineRoom - printer_line_size_) flush_printer();
+    while (rest > 0) {
+      const size_t run = std::min(rest, kLineRoom - printer_line_size_);
       std::memset(printer_line_ + printer_line_size_, ' ', run);
       printer_line_size_ += run;
-      pos += static_cast<int>(run);
-      if (pos < target) flush_printer();
+      rest -= run;
+      if (rest > 0) flush_printer();
     }
     return;
   }
   while (pos < target) {
     const std::string_view run =
         kBlanks.substr(0, std::min(kBlanks.size(), static_cast<size_t>(target - pos)));
-    emit_text(run);
+    // Each run is counted before it is written.
     if (!printer_) shadow_.text(run);
     pos += static_cast<int>(run.size());
+    emit_text(run);
   }
 }
 
@@ -305,6 +330,20 @@
 }
 
 void Console::printer_on(const PrintJob& job) {
+  if (printer_) {
+    // A job still open ends first and gets the bytes gathered for it. When one
+    // of its writes had failed before, that was reported then, and trouble at
+    // its end does not keep the new job from starting.
+    const bool reported = printer_failed_;
+    try {
+      printer_off();
+    } catch (...) {
+      if (!reported) throw;
+    }
+  }
+  // The column a failed job broke off at means nothing to the next one. A job
+  // that ended well leaves its column: the next may go on in the same file.
+  if (printer_failed_) printer_pos_ = 0;
   printer_failed_ = false;
   printer_line_size_ = 0;
   rt_.printer_on(job);
@@ -318,7 +357,12 @@
     flush_printer();
   } catch (...) {
     printer_ = false;
-    rt_.printer_off();
+    // The end of the job may well fail too after a failed write; the write's
+    // failure came first and is the one passed on.
+    try {
+      rt_.printer_off();
+    } catch (...) {
+    }
     throw;
   }
   printer_ = false;
